Make the message bar fit its window. In a narrow window the action and dismiss buttons take most of the row, so the message is squeezed into a thin column. A long failure reason can make the bar taller than the window and push its start out of sight. A bar on screen also keeps its old size when the UI scale changes.

The buttons should move below the text when there is too little room beside it. An overlong text should end in an ellipsis, with the whole text in a tooltip and still returned by `text()`. The bar should refit after a theme or scale change.

The size of a bar is decided in `place()`. It takes the window's width less two margins, caps it at `messageBarMaxWidth`, fixes that width and then accepts whatever height the layout reports for it, with `messageBarHeight` as the least. The window's height is used only in the final `move()`. Nothing there asks how the width is shared between the text and the buttons, or whether the resulting height fits the window.

The width problem belongs to persistent bars. `showPersistent()` adds the action button and then the dismiss button to the same horizontal layout as the label, so the text gets what those two leave over. The settings screen shows an exported file's path with a "Show in File Manager" action, which pairs a long text with a wide button. That is the combination that suffers most.

Take a window 300 pixels wide at scale 1, and suppose the two buttons with the gap between them need 130 pixels. The bar is 268 wide. The left margin of 16 and the right margin of 8 leave 244, and the buttons plus one more gap of 8 leave 106 for the text. A sentence that needs 400 pixels on one line becomes a tall, thin column. With the buttons below it, the same sentence gets all 244 pixels.

The height problem affects both kinds of bar. Screens run their writes through `guarded()`, so the text can contain an exception's message of any length. In a window 300 by 200, suppose a transient text wraps to twelve lines of 20 pixels. With the vertical margins of 4 and 4 the bar is 248 high, and `move()` places it at y = 200 - 248 - 16, which is -64. The first lines, which say what failed, are the ones above the window's edge.

The third problem is timing. `changeEvent()` answers a `ThemeChange` by calling `refreshColors()` alone, while the width and height are fixed pixel values computed from scaled lengths. Going from scale 1 to 1.5 in a window 1000 wide should widen the bar from 640 to 952, because the margin becomes 24 and the cap 960. Today the fixed width stays at 640 and the fixed height stays too, although the text inside grows. That lasts until something else triggers `place()`.

For the arrangement I give the buttons a nested row and make the bar's own layout a `QBoxLayout`, whose direction can be switched. Beside the text the order and gaps stay as they are, since a nested layout without a spacing of its own inherits its parent's. Switching the outer direction to top-to-bottom puts the whole row beneath the label, and `AlignRight` keeps the buttons at the end of the line. Flipping the present flat layout would be smaller, but it would stack the two buttons on top of each other and waste a line.

The choice between the two arrangements should depend on the text, not on a window width alone. I keep the buttons beside the text as long as the text has 160 logical pixels there, or less if its full single-line width is smaller. A short message therefore never moves its buttons while it still fits on one line. In the example above, 106 is below 160, so the buttons go down. In a wide window the test passes and the arrangement is the familiar one.

For the height, the text has to give way, because the buttons must stay reachable. I considered a scroll area, but a scrolling strip at the bottom of a window is awkward for something that normally closes after four seconds. Clamping the height without touching the text would cut a line in half and give no hint that more follows. An ellipsis says so plainly, and a tooltip with the whole text keeps the rest within reach. I convert that text for the tooltip so that it wraps instead of running as one long line.

Finding the cut is a binary search over the number of characters, with the label itself measuring each candidate through `heightForWidth()`. Using the label avoids a second computation of wrapping that could disagree with what is drawn. The search runs only when the full text is too tall. In the 300 by 200 example the text gets 160 pixels, which is eight lines; the bar is then at most 168 high and its y is at least 16. The cut also drops a dangling high surrogate and trailing spaces before the ellipsis.

Shortening the label has one consequence for callers: `text()` reads the label today, so it would start returning the cut version. The bar's accessible name is set to the full message in the constructor, and nothing in my change alters it, so `text()` can return that instead. The label's own accessible name is the full message as well, so a screen reader is not limited to the visible part.

Every pass must start from the full text, otherwise a bar that was cut once could never grow back. The width test also measures the full text, so the arrangement cannot flip back and forth because of its own shortening. Making the window larger then restores the complete message, clears the tooltip and returns the buttons to the text's row when there is room.

The refit after a theme change has to be queued. The bar may receive `ThemeChange` before its label and buttons have taken their new fonts, and measuring at that moment would use the old sizes. A queued `place()` runs once the synchronous delivery is over. I also activate the layout before measuring, because the nested row keeps cached size hints that a font change in a button does not clear by itself. Whether `setLayoutMetrics()` applies its new margins synchronously still has to be checked; if it defers them, the queued call could run too early. An animated theme change queues one placement per frame, which is cheap when the text fits.

Very small windows need some care. The space left for the text is clamped at zero, and the text is always allowed the height of one line, so the search ends with something sensible. The least bar height still applies, so a window lower than the bar's minimum plus its margins cannot contain it completely. I prefer that to a strip too low to press.

Tests should pin a persistent bar in a narrow window, checking that the action button's top is at or below the label's bottom, and the same bar after widening, with both on one row again. A long text in a low window should give a non-negative y, a label ending in an ellipsis, and a `text()` equal to the original. A scale change with the bar on screen, followed by event processing, should give the new width. The exact switching point depends on fonts, so the tests should use widths well clear of it.

@@ -5,15 +5,23 @@
  * between them. Timer, buttons, a newer bar and the origin's destruction all end in the same
  * dismissal, which frees the property and schedules the deletion. Callers therefore must not keep
  * a plain pointer to a bar past its closing.
+ *
+ * A bar fits itself to its window each time it is placed: the buttons go below the text when there is
+ * too little room beside it, and a text too tall for the window is cut with an ellipsis. The whole
+ * text then remains as the accessible name, as the label's tooltip and as the answer of text().
  */
 #include "ui/widgets/message_bar.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "core/theme/app_theme.h"
 #include "ui/widgets/icons.h"
@@ -30,6 +38,79 @@
 // so install() and dismiss() must keep it up to date.
 constexpr char kBarProperty[] = "brightwickMessageBar";
 constexpr metrics::Length kWindowMargin = metrics::l;
+// The width the text must have beside the buttons, unless it needs less to stay on one line. With
+// less room than that the buttons go below the text.
+constexpr metrics::Length kLeastTextWidth{160};
+
+// The first `count` characters of `text`, followed by an ellipsis.
+QString shortened(const QString& text, qsizetype count)
+{
+    QString cut = text.left(count);
+    // The cut may fall inside a surrogate pair, whose first half means nothing alone.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    while (!cut.isEmpty() && cut.back().isSpace())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// Shows `text` on `label`, or as much of it as fits into `room` when wrapped. A text that was cut is
+// whole in the tooltip.
+void fitText(QLabel* label, const QString& text, QSize room)
+{
+    label->setText(text);
+    // One line is always allowed, however low the window is.
+    const int height = std::max(room.height(), label->fontMetrics().height());
+    const auto fits = [&] { return label->heightForWidth(room.width()) <= height; };
+    if (fits()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A binary search between a length that is kept and one that is too long. The label measures
+    // each candidate itself, so the result agrees with what it draws.
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        label->setText(shortened(text, middle));
+        if (fits())
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    label->setText(shortened(text, kept));
+    // As rich text the tooltip wraps; a plain one would be a single long line.
+    label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// The row with the buttons, which follows the label in a persistent bar's layout; nullptr in a
+// transient bar.
+QLayout* buttonRow(const QBoxLayout* layout)
+{
+    QLayoutItem* item = layout->itemAt(1);
+    return item != nullptr ? item->layout() : nullptr;
+}
+
+// Puts the buttons beside the text or below it, for a bar of at most the size `outer`, and answers
+// the room that is left for the text.
+QSize arrangeButtons(QBoxLayout* layout, const QLabel* label, const QString& text, QSize outer)
+{
+    const QMargins margins = layout->contentsMargins();
+    QSize room(outer.width() - margins.left() - margins.right(), outer.height() - margins.top() - margins.bottom());
+    if (const QLayout* buttons = buttonRow(layout); buttons != nullptr) {
+        const QSize taken = buttons->sizeHint() + QSize(layout->spacing(), layout->spacing());
+        const int beside = room.width() - taken.width();
+        const int needed = std::min(label->fontMetrics().horizontalAdvance(text), kLeastTextWidth.px());
+        if (beside >= needed) {
+            layout->setDirection(QBoxLayout::LeftToRight);
+            room.setWidth(beside);
+        } else {
+            layout->setDirection(QBoxLayout::TopToBottom);
+            room.setHeight(room.height() - taken.height());
+        }
+    }
+    return room.expandedTo(QSize(0, 0));
+}
 
 bool isOnScreen(const QWidget* origin)
 {
@@ -48,7 +129,8 @@
     setObjectName(QStringLiteral("messageBar"));
     setAccessibleName(text);
     setAttribute(Qt::WA_StyledBackground, false);
-    auto* layout = new QHBoxLayout(this);
+    // A QBoxLayout rather than a QHBoxLayout, because place() switches its direction.
+    auto* layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
     metrics::setLayoutMetrics(layout, {metrics::l, metrics::xs, metrics::s, metrics::xs}, metrics::s);
     m_label->setObjectName(QStringLiteral("messageBarText"));
     m_label->setWordWrap(true);
@@ -75,19 +157,24 @@
         return nullptr;
     auto* bar = new MessageBar(origin, text, true, duration);
     bar->m_run = std::move(action);
-    // The cast holds because the constructor always installs a QHBoxLayout.
-    auto* layout = static_cast<QHBoxLayout*>(bar->layout());
+    // The cast holds because the constructor always installs a QBoxLayout.
+    auto* layout = static_cast<QBoxLayout*>(bar->layout());
+    // The buttons have a row of their own, so that they stay side by side when place() moves them
+    // below the text. The row inherits the spacing of the bar's layout.
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    layout->setAlignment(buttons, Qt::AlignRight);
     bar->m_action = new QPushButton(actionText);
     bar->m_action->setObjectName(QStringLiteral("messageBarAction"));
     bar->m_action->setAccessibleName(actionText);
     bar->m_action->setProperty(kButtonKindProperty, "text");
-    layout->addWidget(bar->m_action);
+    buttons->addWidget(bar->m_action);
     bar->m_dismiss = new QPushButton;
     bar->m_dismiss->setObjectName(QStringLiteral("messageBarDismiss"));
     bar->m_dismiss->setAccessibleName(QStringLiteral("Dismiss"));
     bar->m_dismiss->setToolTip(QStringLiteral("Dismiss"));
     bar->m_dismiss->setProperty(kButtonKindProperty, "text");
-    layout->addWidget(bar->m_dismiss);
+    buttons->addWidget(bar->m_dismiss);
     // The constructor's own call came before the dismiss button existed, so its icon is set here.
     bar->refreshColors();
     connect(bar->m_action, &QPushButton::clicked, bar, [bar] {
@@ -132,7 +219,8 @@
 
 QString MessageBar::text() const
 {
-    return m_label->text();
+    // The label may show a shortened text; the accessible name is always the whole one.
+    return accessibleName();
 }
 
 void MessageBar::dismiss()
@@ -193,14 +281,24 @@
         return;
     // At scale 1 a window 1000 wide leaves 968, capped to 640, so x is 180; one 300 wide gives a
     // bar of 268. The outer max keeps the width from going negative in a tiny window.
-    const int available = m_window->width() - 2 * kWindowMargin.px();
-    const int width = std::max(0, std::min(available, metrics::messageBarMaxWidth.px()));
+    const int margin = kWindowMargin.px();
+    const QSize available(m_window->width() - 2 * margin, m_window->height() - 2 * margin);
+    const int width = std::max(0, std::min(available.width(), metrics::messageBarMaxWidth.px()));
     setFixedWidth(width);
+    // Activating drops the cached sizes of the button row too, which are stale after a font change.
+    auto* box = static_cast<QBoxLayout*>(layout());
+    box->activate();
+    // Both steps start from the whole text, so a bar that was cut or stacked recovers when the
+    // window grows.
+    const QString whole = text();
+    const QSize room = arrangeButtons(box, m_label, whole, QSize(width, available.height()));
+    fitText(m_label, whole, room);
     // The label wraps, so the height depends on the width just fixed. sizeHint() serves when the
     // layout reports no height for that width, and messageBarHeight is the least.
-    const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
+    const int wanted = heightForWidth(width);
+    const int height = wanted > 0 ? wanted : sizeHint().height();
     setFixedHeight(std::max(height, metrics::messageBarHeight.px()));
-    move((m_window->width() - width) / 2, m_window->height() - this->height() - kWindowMargin.px());
+    move((m_window->width() - width) / 2, m_window->height() - this->height() - margin);
 }
 
 void MessageBar::paintEvent(QPaintEvent*)
@@ -213,8 +311,12 @@
 void MessageBar::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ThemeChange)
+    if (event->type() == QEvent::ThemeChange) {
         refreshColors();
+        // The UI scale may have changed as well, and the size of the bar is fixed in pixels. Queued,
+        // because the label and the buttons may take their new fonts only after this event.
+        QMetaObject::invokeMethod(this, &MessageBar::place, Qt::QueuedConnection);
+    }
 }
 
 void MessageBar::refreshColors()
